Several tests in TestTextLinks look for the first line of the editor that starts with a given text, and the search is written out anew each time. Three of these copies never check whether they have run past the end of the document. If the notebook fixture changes and the expected line is gone, the test spins instead of failing. Finding a line by its start should be written once, and a test whose line is missing should fail right away at that point. What the tests check today must stay as it is.

The same search stands in four places: positionOf, f9FollowsLineWithoutSelection, ctrlReleaseAddsSection and clickFollowingNothingSetsCurrentLink. Each one starts at the first block of the document and calls next() until the text of the block starts with the wanted string. Only positionOf tests isValid() in its loop condition. The other three test the text alone, so they rely on the line being there.

That reliance matters because of how QTextBlock behaves past the end. next() on the last block returns an invalid block, text() of an invalid block is an empty string, and next() on an invalid block returns an invalid block again. An empty string does not start with "  Kontakty", so the condition of the loop in f9FollowsLineWithoutSelection stays true for good. If somebody rewords the contents line of the fixture, the test does not report a failed check. It keeps the processor busy until something outside the loop ends the process, and nothing in the output says which line was missing.

I want one member that returns the block, and the loop in positionOf is already the right one. I move it into lineStartingWith, which returns the first block whose text starts with the given string, or an invalid block when there is none. positionOf then asks for the block and works out the column as before. It keeps its own isValid() test, because it still has to answer -1 when there is no such line.

The obvious alternative is to use positionOf in the three tests, since it is already safe. It needs a word as well as a line start, though, and it returns the position of that word as an int. The F9 test needs a cursor at the start of the block, and the other two add their own offsets to the start of the line, 6 and 2. Passing an invented word just to get column 0 would hide that. Adding isValid() to each of the three loops would cure the hang, but it would leave four copies to keep in step. Returning the block serves all four places.

The helper does not fail the test by itself. A QVERIFY inside it would need a void function, and it would return only from the helper, so the calling test would run on with an unusable block. positionOf also has to be able to report a missing line through its return value. So the three tests each check isValid() directly after the call, where QVERIFY leaves the test itself before any cursor is set or any click is sent with that block.

Two examples show the difference. For a document in which a line "spusti Calc.exe teraz" begins at position 100, positionOf("spusti", "teraz") finds column 16 and returns 116, both with the loop inside it and with the call to lineStartingWith. For a document without any line that starts with "  Kontakty", the present F9 test never leaves its while loop. With the helper, the block comes back invalid and QVERIFY(block.isValid()) fails at once, naming the condition and its place in the source.

When the line exists, nothing changes for the tests. findBlockByNumber(0), which the F9 test uses as its starting point, is the same block as document()->begin(), so the search order is the same everywhere and the first match still wins. The editor variable stays in all three tests, because they go on to use it for the cursor or the viewport. The blocks can become const, as no loop reassigns them any more. One comment is also out of place: the sentence about a real double click stands above positionOf, although it describes doubleClick. The new function goes in at that very spot, so I put the sentence with the rest of the comment on doubleClick.

No new test function is needed, since this is support code for the tests and the existing cases run through it. What should be pinned down is that the expected line is there, and the three new checks do exactly that. They hold for the present fixture, because without those lines the old loops could not have ended.

@@ -154,6 +154,9 @@
     // item of section 2 has the children `children` (node texts, one per line). Beside it
     // lies the executable script "nástroj.sh", and one folder up a document "iný.txt".
     void openOwnNotebook(const QString &notes, const QStringList &children);
+    // The first line that starts with `lineStart`; an invalid block without one, which the caller
+    // has to check for.
+    QTextBlock lineStartingWith(const QString &lineStart) const;
     // The place of `word` in the first line that starts with `lineStart`; -1 without one.
     int positionOf(const QString &lineStart, const QString &word) const;
     void doubleClick(const QString &lineStart, const QString &word);
@@ -234,18 +237,26 @@
     return editor->cursorRect(at).center() + QPoint(3, 0);
 }
 
-// A real double click on `word` in the first line that starts with `lineStart`.
-int TestTextLinks::positionOf(const QString &lineStart, const QString &word) const
-{
-    // The search ends at the first line with that start. A word missing there gives -1 even if a
-    // later line with the same start holds it.
+// Past the last line next() gives invalid blocks without end, and their text is empty. The check
+// of isValid() is therefore what stops the search when no line matches.
+QTextBlock TestTextLinks::lineStartingWith(const QString &lineStart) const
+{
     QTextBlock block = m_form->memText()->document()->begin();
     while (block.isValid() && !block.text().startsWith(lineStart))
         block = block.next();
+    return block;
+}
+
+int TestTextLinks::positionOf(const QString &lineStart, const QString &word) const
+{
+    // The search ends at the first line with that start. A word missing there gives -1 even if a
+    // later line with the same start holds it.
+    const QTextBlock block = lineStartingWith(lineStart);
     const int column = block.isValid() ? int(block.text().indexOf(word)) : -1;
     return column >= 0 ? block.position() + column : -1;
 }
 
+// A real double click on `word` in the first line that starts with `lineStart`.
 // The clicks go to the viewport, the widget in which a QPlainTextEdit receives its mouse events. A
 // word that is not found fails the test and skips the clicks, but the calling test runs on after
 // this helper returns.
@@ -315,10 +326,8 @@
 void TestTextLinks::f9FollowsLineWithoutSelection()
 {
     QPlainTextEdit *editor = m_form->memText();
-    const QTextBlock line = editor->document()->findBlockByNumber(0);
-    QTextBlock block = line;
-    while (!block.text().startsWith("  Kontakty"))
-        block = block.next();
+    const QTextBlock block = lineStartingWith("  Kontakty");
+    QVERIFY(block.isValid());
     // A cursor made from a block stands at its start with nothing selected, here before the two
     // spaces. F9 therefore has to find ":#2.1" from the line and not from a word under the caret.
     editor->setTextCursor(QTextCursor(block));
@@ -405,9 +414,8 @@
     // 1 and the count grows from 5 to 6.
     m_form->tvCntText()->setCurrentIndex(tree.indexAt(1)); // Obsah
     QPlainTextEdit *editor = m_form->memText();
-    QTextBlock header = editor->document()->begin();
-    while (!header.text().startsWith(prefix + "2.1"))
-        header = header.next();
+    const QTextBlock header = lineStartingWith(prefix + "2.1");
+    QVERIFY(header.isValid());
     // Column 6 falls inside the identifier: 0 to 3 are the prefix, then "2", "." and "1" at 4, 5
     // and 6.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -812,9 +820,8 @@
     const QStringList before = history();
 
     QPlainTextEdit *editor = m_form->memText();
-    QTextBlock notes = editor->document()->begin();
-    while (!notes.text().startsWith(u"Moje poznámky."_qs))
-        notes = notes.next();
+    const QTextBlock notes = lineStartingWith(u"Moje poznámky."_qs);
+    QVERIFY(notes.isValid());
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pointAt(notes.position() + 2));
     // A plain click into section 2 is the move by hand. Its entry is named after the section
     // arrived at, "Poznámky - 2".
